The spectrum file tests leave gaps around running a cluster again. Only the chi spectrum of an earlier result is in place when new spectra are published. Withdrawal is tried on a complete cluster and an absent one, but not on a half-done one. Please cover these cases, withdrawal beside a similarly named cluster, and publication after a withdrawal, so that stale results cannot go unnoticed.

The publication test prepares a stale `.xt.003.partial` and an older `xt.003`, then calls `publish_cluster_spectra` for suffix 003. No older `mu.003` or `made_from.003` is written beside them, so in this test those two names are probably free when the renames happen. A real second run usually finds all three files of the first one. If publication kept an existing mu file or record, this setup would not reveal it.

The withdrawal test has a similar gap. It withdraws cluster 004 after publishing both spectra and expects `ClusterState::NotRun`, then withdraws 005, which has no files. The state in between is missing, although the header names it: a run stopped between the two renames leaves one spectrum file. If `withdraw_cluster_spectra` returned as soon as it found no xt file, both present calls would still pass, while a lone mu file would survive.

For the first gap I extend the existing setup instead of writing another publication test. The older `mu.003` and `made_from.003` belong to the same scenario as the older `xt.003`, whose new content is compared right after the call. The comparisons for the other two files probably follow it, and I still have to confirm that. For withdrawal I prefer separate tests, because a failure should say whether a half-done cluster or the second publication broke. The half-done test needs only empty files, since the header defines the state by which files exist. I assert `HalfDone` before withdrawing, so that a wrong setup cannot pass as a successful withdrawal.

With only `mu.011` present, the state is `HalfDone`, and after withdrawal it must be `NotRun`. The same holds for `xt.012`, which covers the other file. For publication after withdrawal I use suffixes 013 and 0131, because the first is a prefix of the second: a deletion by name pattern would take the neighbour too, and the neighbour must stay `Done`. The second publication of 013 uses different values from the first. A chi value of -4.0 at grid 1.0 must give the row `-4.0000000000000000E+000    1.00000`, and a mu value of 0.25 at 8979.0 must give ` 2.5000000000000000E-001 8979.00000`. With equal values, an old file left in place would look like a new one.

I compare the record's text after the second publication as well, because the header promises that the record and the mu file beside an xt file come from the same publication. I do not assert whether the record survives a withdrawal: the header speaks only of deleting the spectra, so a check on the record there would fix behaviour that nobody has promised. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -56,6 +56,8 @@
   fs::create_symlink("victim", ".mu.003.partial");
   test_support::write_file(".xt.003.partial", "stale");
   test_support::write_file("xt.003", "an earlier result");
+  test_support::write_file("mu.003", "an earlier result");
+  test_support::write_file("made_from.003", "an earlier record");
   publish_cluster_spectra(Spectrum{{1.0}, {2.0}}, Spectrum{{8979.0}, {0.5}}, "003",
                           {"made_from.003", "record\r\n"});
   EXPECT_EQ(read_file("xt.003"), crlf(" 2.0000000000000000E+000    1.00000\n"));
@@ -74,6 +76,34 @@
   withdraw_cluster_spectra("004");
   EXPECT_EQ(cluster_state("004"), ClusterState::NotRun);
   withdraw_cluster_spectra("005");  // nothing to withdraw is no fault
+}
+
+TEST_F(SpectrumFiles, WithdrawingClearsAHalfDoneClusterWhicheverFileIsLeft) {
+  test_support::write_file("mu.011", "");
+  test_support::write_file("xt.012", "");
+  ASSERT_EQ(cluster_state("011"), ClusterState::HalfDone);
+  ASSERT_EQ(cluster_state("012"), ClusterState::HalfDone);
+  withdraw_cluster_spectra("011");
+  withdraw_cluster_spectra("012");
+  EXPECT_EQ(cluster_state("011"), ClusterState::NotRun);
+  EXPECT_EQ(cluster_state("012"), ClusterState::NotRun);
+}
+
+TEST_F(SpectrumFiles, WithdrawnClusterIsPublishedAgainAndItsNeighbourStays) {
+  // The one suffix begins with the other: only the exact one is withdrawn.
+  const Spectrum chi{{1.0}, {2.0}};
+  const Spectrum mu{{8979.0}, {0.5}};
+  publish_cluster_spectra(chi, mu, "013", {"made_from.013", "first\r\n"});
+  publish_cluster_spectra(chi, mu, "0131", {"made_from.0131", "neighbour\r\n"});
+  withdraw_cluster_spectra("013");
+  EXPECT_EQ(cluster_state("013"), ClusterState::NotRun);
+  EXPECT_EQ(cluster_state("0131"), ClusterState::Done);
+  publish_cluster_spectra(Spectrum{{1.0}, {-4.0}}, Spectrum{{8979.0}, {0.25}}, "013",
+                          {"made_from.013", "second\r\n"});
+  EXPECT_EQ(read_file("xt.013"), crlf("-4.0000000000000000E+000    1.00000\n"));
+  EXPECT_EQ(read_file("mu.013"), crlf(" 2.5000000000000000E-001 8979.00000\n"));
+  EXPECT_EQ(read_file("made_from.013"), "second\r\n");
+  EXPECT_EQ(cluster_state("013"), ClusterState::Done);
 }
 
 TEST_F(SpectrumFiles, ClusterIsDoneOnlyWithBothFiles) {
